Several reads of the HEAD files do more work than their answers need. Listing HEAD as a tree and asking for the URL of one path both fetch stamps that are then thrown away, and both ask for the layout version first. Asking whether a single path is in HEAD builds whole lists to produce a yes or no. These questions are asked path by path or over the whole of HEAD, so the waste grows with the project. Make these three reads cheaper, with the same answers, the same order and the same errors for damaged rows, in older layouts too.

Three reads here fetch or build more than they return: `headFiles`, `headUrl` and `isHeadFile`. The first two go through the general route of `selectFiles` and `toHeadFile`, which exists to produce a complete `HeadFile` with its stamp. Neither returns a stamp: `headFiles` gives a `Tree` of paths and `TreeFile` values, and `headUrl` gives one text. `isHeadFile` takes another detour, through a function that answers for a list of paths.

The general route has a fixed price on every call. `selectFiles` calls `database.schemaVersion()` to decide whether the table has stamp columns, which is probably a small query of its own, and then composes the SQL text from `columns`, the condition and the ordering. For a scan of all of HEAD that price is paid once and hardly matters. For `headUrl` it is paid for each path, although at most one row comes back.

The price per row matters more to `headFiles`. Each row is selected with six columns, `toHeadFile` tests columns 3 to 5 for NULL and may fill a `sys::FileStamp`, and the finished `HeadFile` passes by value through a callback that moves out only `file.path` and `file.file`. None of the stamp work reaches the result. The history check and the rebuild of HEAD both ask for this full tree, so this happens for every file of the project.

`isHeadFile` is a lookup of one row wrapped in list handling. The call `headSizesOf({path})` copies the path into an initializer list and again into a vector, and it gets back a vector of `SizedFile` only to ask whether it is empty. The shape check before a commit or a merge asks this question through `questionsOfHead`, so it can come up many times within one operation.

I give each of the three its own fixed query. `path`, `url` and `size` appear in both branches of `selectFiles`, so a query for just these three is valid in every layout and needs no version check. The meaning of columns 1 and 2 then sits in a small helper, `toTreeFile`, which `toHeadFile` uses as well, so the general route and the narrow one cannot drift apart in how they read contents. `CheckedRow` still accepts a URL either packed or as the text of older layouts, so the narrow queries need no case for that.

An alternative is to remember the layout version, which would make `selectFiles` cheaper for everyone. But the version can change while a `Database` object lives, since `setSchemaVersion` exists, and a remembered value would need an owner and a rule for when it expires. It would also leave the unused stamp columns and the list handling as they are. Reading only what is returned is simpler and adds no state.

The errors need the most care. `History` promises that a row changed by hand gives an error, and today `headUrl` checks the path, the URL and the size before it returns the URL. Selecting only `url` would be tighter, but a row with a damaged size would then pass silently. So `headUrl` selects all three columns, calls `row.path(0)` for its check alone, and lets `toTreeFile` check the other two. In the same way, `isHeadFile` reads the size of the row it finds, because `headSizesOf` has to read that size to fill its list and probably throws on a bad one.

Take a HEAD with one file `plans/a.dwg` of 120 bytes and a noted stamp. Today `headUrl(L"plans/a.dwg")` asks for the version, selects six columns, builds the stamp and then copies the URL out of a const optional. Afterwards it runs one query of three columns and moves the same URL out of a temporary `TreeFile`. `isHeadFile(L"plans/a.dwg")` is true before and after, but now it comes from a single `step`. For `plans/none.dwg`, `step` gives false at once, so `isHeadFile` is false and `headUrl` is empty, as they are today.

The order of the tree needs no new handling. The rows still come ordered by the bytes of the path, which can differ from the order of the texts: U+FF5E comes before U+10000 in UTF-8 bytes but after it in UTF-16 units. `insert_or_assign` takes `files.end()` only as a hint, so such a row still lands in its right place. I keep the path in a named variable so that it is checked before the URL and the size, which decides which error a row damaged in several columns gives.

Tests should pin the results rather than the speed. Useful cases are a file with a stamp, a file without one and a missing path for each of the three reads, and the same reads on a history in an older layout. A row whose size is not a valid number should make all three throw `DatabaseError`, because that check is the easiest one to lose in a narrower query. Two paths whose byte order and text order disagree would cover `headFiles`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the files of HEAD in the head_files table: one row per path with its URL, its size and, in
  * newer layouts, a stamp of number, modified and changed times. Reads go through selectFiles and
- * toHeadFile, or through narrow queries for sizes and paths. Writes go through changeHeadFiles and
- * noteStamps, each in one transaction that also passes the touched paths to addHeadChanges. A
- * stamp is kept only when its size equals the size of the row.
+ * toHeadFile, or, where no stamp is asked for, through narrow queries for contents, sizes and
+ * paths. Writes go through changeHeadFiles and noteStamps, each in one transaction that also
+ * passes the touched paths to addHeadChanges. A stamp is kept only when its size equals the size
+ * of the row.
  */
 #include <engine/history/HeadChangesInternal.h>
 #include <engine/history/History.h>
@@ -24,6 +25,8 @@
 Statement selectFiles(Database& database, const std::string& condition) {
     // Layouts before layoutWithPackedUrls have no stamp columns. Selecting NULL in their place
     // keeps six columns at the same indexes, so toHeadFile reads both layouts alike.
+    // The version is asked of the database on every call. A read that needs no stamp has a query
+    // of its own and spares that.
     const char* const columns = database.schemaVersion() < layoutWithPackedUrls
                                     ? "SELECT path, url, size, NULL, NULL, NULL FROM head_files "
                                     : "SELECT path, url, size, number, modified, changed "
@@ -33,11 +36,16 @@
     return database.prepare((columns + condition + " ORDER BY path").c_str());
 }
 
+/// The contents from a row that begins with path, URL and size, which every layout has.
+TreeFile toTreeFile(const CheckedRow& row) {
+    return {row.url(1), row.sizeBytes(2)};
+}
+
 // Columns 0 to 2 go through CheckedRow, while the stamp columns are read straight from the
 // statement.
 HeadFile toHeadFile(const Database& database, const Statement& row) {
     const CheckedRow checked(database, row);
-    HeadFile file = {checked.path(0), {checked.url(1), checked.sizeBytes(2)}, std::nullopt};
+    HeadFile file = {checked.path(0), toTreeFile(checked), std::nullopt};
     // A stamp needs all three columns, so a single NULL, as in an older layout, leaves it empty.
     // Its size is the size of the row, since the table keeps none of its own.
     if (!row.isNull(3) && !row.isNull(4) && !row.isNull(5))
@@ -106,11 +114,16 @@
 }  // namespace
 
 Tree History::headFiles() {
+    // A tree holds no stamps, so none are read.
+    Statement query = database_->prepare("SELECT path, url, size FROM head_files ORDER BY path");
+    const CheckedRow row(*database_, query);
     Tree files;
     // They come in the order of the paths, or nearly so, and each goes to the end.
-    visitHeadFiles([&files](HeadFile file) {
-        files.insert_or_assign(files.end(), std::move(file.path), std::move(file.file));
-    });
+    while (query.step()) {
+        // The path is checked before the contents, as in toHeadFile.
+        RelativePath path = row.path(0);
+        files.insert_or_assign(files.end(), std::move(path), toTreeFile(row));
+    }
     return files;
 }
 
@@ -153,7 +166,15 @@
 }
 
 bool History::isHeadFile(const OdString& path) {
-    return !headSizesOf({path}).empty();
+    // Asked for one path after the other, so it makes no lists as headSizesOf does.
+    Statement query = database_->prepare("SELECT size FROM head_files WHERE path = ?");
+    query.bind(path);
+    if (!query.step())
+        return false;
+    // Read only for its check: a damaged size is an error here as well.
+    const CheckedRow row(*database_, query);
+    row.sizeBytes(0);
+    return true;
 }
 
 std::vector<OdString> History::headPathsBelow(const OdString& folder) {
@@ -187,8 +208,16 @@
 }
 
 OdString History::headUrl(const OdString& path) {
-    const std::optional<HeadFile> file = headFile(path);
-    return file ? file->file.contents : OdString();
+    // Without the stamp, and so without asking for the layout.
+    Statement query = database_->prepare("SELECT path, url, size FROM head_files WHERE path = ?");
+    query.bind(path);
+    if (!query.step())
+        return OdString();
+    // The path and the size are read only for their checks: a damaged row is the same error as in
+    // headFile.
+    const CheckedRow row(*database_, query);
+    row.path(0);
+    return toTreeFile(row).contents;
 }
 
 // Every delta is checked before the transaction begins, so one that cannot be stored throws before
